The picorv32 placement test shows the legality check finding a LUT in a register slot, a register in no slot and a register taken off its site. The check also promises that no component sits in two slots, that no slot names a component placed elsewhere, and that an I/O component is alone on its site. This test exercises none of these, so the check could stop noticing them and the test would still pass. Cover these three faults too, one at a time on the legal placement, and show that the placement passes again once each fault is undone.

The comment above the picorv32 test names the faults that the legality check is shown to find: a LUT moved into a register slot, a register on its site but in no slot, and a register taken off its site. The header of `checkPlacement` promises more than that. Every LUT and register must be in exactly one slot of its kind, no slot may name a component placed elsewhere, and I/O components must be alone on I/O sites. "Exactly one" is tried only from the side of zero slots, and the other two rules are not tried here at all.

That matters because the same check also judges the placer's own output. The test asserts `ASSERT_EQ(qplace::checkPlacement(d).errors, 0)` before it damages anything, and a zero there is only worth as much as the faults the check can see. If it stopped counting a second slot, for example, that assertion would still hold and a placement with a duplicated LUT could pass as legal.

I put the new cases in a helper, `expectCheckFindsEachSlotFault`, and call it right after that assertion. At that point the design is known to be legal, and the code that follows has not yet moved its LUT and registers. A separate test would need its own placed picorv32, and placing the design is probably the expensive part, so I reuse the placement that is already there. The helper has to leave the design as it found it, because the later code searches the same sites.

Each fault is made, checked and undone by itself. Making all three at once and expecting some error would prove little, since one detected fault would hide two missed ones. After each undo I expect zero errors again. This shows that the error came from that fault, and that the next case starts from a legal placement.

I ask only for more than zero errors, not for an exact count or text. The header states the rules but does not say how many errors a duplicated LUT or a shared I/O site counts as. One fault may reasonably be noticed from both the component's side and the site's side. Pinning a number would turn an assumption into a requirement. What the test should pin down is that each broken rule is noticed.

The cases need particular sites, and I do not want to depend on where the annealing happens to leave things. A logic site has two LUT slots and two register slots, and picorv32 has 3,299 LUTs and 1,597 registers. Both counts are odd, so in a legal placement at least one site holds a single LUT and at least one holds a single register. The helper looks for those sites with `halfTaken`. The register for the second case comes from the `else if` branch, so it never belongs to the site `oneReg`. If a needed site or component is missing, the `ASSERT_TRUE` says so before any pointer is used.

Take a site with a LUT in `L0` and nothing in `L1`. `halfTaken` compares false with true and gives true, `freeL` is `L1`, and `lut` is the component in `L0`. The present lines never put that LUT in both slots. The new ones set `L1` to the same LUT, expect an error, then clear `L1` and expect none. Likewise, for a `oneReg` with `R0` taken, `freeR` is `R1`. That slot briefly names `reg`, which stays placed and slotted on its own site, so the only thing wrong is the slot on `oneReg`.

The I/O case works through placing rather than slots. `place` takes a component off its old site first, so moving `ios[1]` onto the site of `ios[0]` leaves two components there and one empty site. The empty site is no fault in itself. I remember the old site in `home` before the move, and placing the component back makes it the occupant there again. The two callbacks of `expectFound` use `std::function`, so the file now includes `<functional>` itself, and the comment above the test mentions the three additional faults.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <set>
 
 #include "qplace/checks.h"
@@ -21,11 +22,57 @@
   return runPlacer(d, opt);
 }
 
+// Breaks one rule of the legality check at a time on `d`, picorv32 legally
+// placed, and undoes it: a LUT in both LUT slots of its site, a slot naming
+// a register placed on another site, two I/O components on one site. The
+// 3,299 LUTs and 1,597 registers are odd counts, so some site holds just
+// one LUT and some site just one register.
+void expectCheckFindsEachSlotFault(standin::Design& d) {
+  auto halfTaken = [](const standin::Site& s, standin::Slot a, standin::Slot b) {
+    return (s.slots[a] == nullptr) != (s.slots[b] == nullptr);
+  };
+  standin::Site* oneLut = nullptr;
+  standin::Site* oneReg = nullptr;
+  standin::Comp* reg = nullptr;  // on another site than oneReg
+  std::vector<standin::Comp*> ios;
+  for (standin::Site& s : d.sites) {
+    if (s.plc == nullptr) {
+      if (s.comp != nullptr && ios.size() < 2) ios.push_back(s.comp);
+      continue;
+    }
+    if (oneLut == nullptr && halfTaken(s, standin::L0, standin::L1)) oneLut = &s;
+    if (oneReg == nullptr && halfTaken(s, standin::R0, standin::R1)) {
+      oneReg = &s;
+    } else if (reg == nullptr && s.slots[standin::R0] != nullptr) {
+      reg = static_cast<standin::Comp*>(s.slots[standin::R0]);
+    }
+  }
+  ASSERT_TRUE(oneLut != nullptr && oneReg != nullptr && reg != nullptr && ios.size() == 2);
+  auto expectFound = [&d](const char* fault, const std::function<void()>& make, const std::function<void()>& undo) {
+    make();
+    EXPECT_GT(qplace::checkPlacement(d).errors, 0) << fault;
+    undo();
+    EXPECT_EQ(qplace::checkPlacement(d).errors, 0) << fault << ", undone";
+  };
+  const standin::Slot freeL = oneLut->slots[standin::L0] == nullptr ? standin::L0 : standin::L1;
+  auto* lut = static_cast<standin::Comp*>(oneLut->slots[freeL == standin::L0 ? standin::L1 : standin::L0]);
+  expectFound("a LUT in two slots", [&] { d.setSlot(oneLut, freeL, lut); },
+              [&] { d.setSlot(oneLut, freeL, nullptr); });
+  const standin::Slot freeR = oneReg->slots[standin::R0] == nullptr ? standin::R0 : standin::R1;
+  expectFound("a slot naming a register of another site", [&] { d.setSlot(oneReg, freeR, reg); },
+              [&] { d.setSlot(oneReg, freeR, nullptr); });
+  standin::Site* home = ios[1]->site;
+  expectFound("two I/O components on one site", [&] { d.place(ios[1], ios[0]->site); },
+              [&] { d.place(ios[1], home); });
+}
+
 // A short run (a legal placement, not the best one, quick under the
 // sanitizers): legal, far below random and measured as the library does;
 // the placement file and picture, and the legality check, which passes the
 // result and finds a LUT moved into a register slot, a register on its
-// site but in no slot, and one taken off its site.
+// site but in no slot, and one taken off its site; and, one at a time, a LUT
+// in two slots, a slot naming a register placed elsewhere and a shared I/O
+// site.
 TEST(Placer, ShortRunOfPicorv32IsLegalWritesItsFilesAndPassesTheCheck) {
   PlacerOptions opt;
   opt.detail.annealMoves = 20;
@@ -64,6 +111,7 @@
   EXPECT_EQ(head.rfind("<svg ", 0), 0u) << head;
 
   ASSERT_EQ(qplace::checkPlacement(d).errors, 0);
+  expectCheckFindsEachSlotFault(d);
   standin::Comp* lut = nullptr;
   standin::Site* site = nullptr;
   std::vector<standin::Comp*> regs;  // taken out of their R0 slots
